The code that starts the game by fork and exec is harder to follow than its job requires. The loop that repeats an interrupted system call is written out three times with an empty body. In the child, the steps after the session change are guarded by an error variable that has to be tested again and again. Reading a descriptor number from a /proc/self/fd entry is tangled into the directory walk. Please simplify this so that each idea stands in one place and the child's failure path reads straight through. What callers get, including the errno values, must stay the same.

I start with the three interrupted-call loops. The child writes its error code in a `while` that tests for a negative result and `errno == EINTR`, and the parent does the same for `read` and again for `waitpid`. Each has an empty body, and the `read` version also assigns `n` inside its condition. The rule is identical in all three, so a reader has to compare them to be sure that none deviates.

The second awkward spot is the flow in `RunChild`. It sets `error` to 0, stores `errno` there when `setsid` fails, and then carries on. The descriptor fallback tests `error == 0 && !closed`, the block that clears the mask and calls `execve` tests `error == 0` again, and only then does the write happen. The sequence is really "do these steps, and on the first failure report it", but the code expresses that through a variable that every later step must remember to check.

The third spot is the walk over the directory records. Between finding a record and closing a descriptor there is a small parser that keeps both a running `fd` and a `number` flag. It goes on accumulating after it has met a character that is not a digit, so `fd` holds a meaningless value that only the flag makes harmless.

For the loops I want one small template, `RetryInterrupted`, which takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls again. A template fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type keeps both as they are. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do, but it is a GNU extension that depends on feature macros, and a function that takes a lambda is easier to read.

The constraint that matters most here is stated in the comment above the child's code: system calls only, no allocation, no locks. A lambda that captures by reference and is passed by value to a template stays on the stack and allocates nothing, whereas `std::function` might allocate and is therefore out. I place the helper under that comment so the constraint visibly applies to it, and I note there that the parent uses it too, since it would otherwise look like a child-only function.

For the child I split the sequence from the reporting. `ExecDetached` does the signal dispositions, `setsid`, the descriptor closing, the mask and `execve`, and it returns an `errno` value at the point of failure. `RunChild` then calls it, writes the value to the `report` pipe and exits with 127. Early returns replace the repeated guards, and because a successful `execve` never returns, reaching the end of `ExecDetached` means failure, so `return errno` is correct there. I considered keeping one function and jumping to a common label, but the declarations in between make `goto` awkward in C++.

One ordering detail changes when `setsid` fails. Today the initialiser of `closed` still runs `CloseRange` before the error is written; under the new flow the child goes straight to the report. Nobody can observe that through the returned result, because the child exits right after the write and the kernel releases its descriptors then. A freshly forked child is not a process group leader anyway, so this failure is hardly expected in practice.

For the directory entries, `DescriptorNumber` takes the name and returns the descriptor, or -1 when the name is empty or contains something that is not a digit. The value -1 needs no separate flag at the call site, because the existing test `fd > 2` already rejects it. The tests against `dir` and `keep` stay, since closing the directory descriptor in mid-walk or the report pipe before exec would break the child.

Take the entry "..". The present loop computes -2 for the first dot and -22 after the second, clears `number`, and skips the entry because of the flag. The new function returns -1 at the first dot, and `fd > 2` skips it. For the entry "17", both versions arrive at 17, and the descriptor is closed unless it equals `dir` or `keep`. So the set of descriptors closed is the same.

Now take a path whose `execve` fails with `ENOENT`, which is 2. At present `error` becomes 2 after `execve`, the child writes those four bytes and exits, and the parent sees `n` equal to `sizeof child_error`, reaps the child, sets `errno` to 2 and returns -1. Under the new flow `ExecDetached` returns 2, `RunChild` writes the same four bytes, and the parent follows the same branch. When exec succeeds, the pipe closes empty, `read` gives 0, and the pid is returned as before.

Interrupted calls keep their meaning as well. If `read` is interrupted once and then delivers the child's error, the helper sees a negative result with `EINTR`, calls again and returns 4, exactly what the assignment in the loop condition leaves in `n` now. If `read` fails with another error, the helper returns -1 and the comparison with `sizeof child_error` is false, as it is today. With the result initialised in one statement, `n` can also be `const`.

The header promises that `SpawnDetachedByFork` is built everywhere so that it can be tested, and that is where I would pin this down. Useful checks are a missing file giving -1 with `ENOENT`, a file without execute permission giving `EACCES`, and a started program that sees no extra descriptor above 2 and an empty signal mask. The directory walk runs only when `close_range` is unavailable, so an ordinary test on a recent kernel probably does not reach it; it deserves a run on an older kernel or with that system call denied. No declaration changes, so the code that calls `SpawnDetached` needs no adjustment.

@@ -104,6 +104,28 @@
 // Everything below runs in the forked child of a threaded process: system
 // calls only, no allocation, no locks.
 
+// Repeats a system call for as long as a signal interrupts it. The parent
+// waits for the child with it too.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 when the name is
+// not a number ("." and "..").
+int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
 bool CloseRange(unsigned first, unsigned last) {
   if (first > last) return true;
   return syscall(__NR_close_range, first, last, 0U) == 0;
@@ -123,14 +145,8 @@
         const char* record = buffer + at;
         unsigned short length;
         std::memcpy(&length, record + 16, sizeof length);
-        const char* name = record + 19;
-        int fd = 0;
-        bool number = *name != '\0';
-        for (const char* c = name; *c != '\0'; ++c) {
-          if (*c < '0' || *c > '9') number = false;
-          fd = fd * 10 + (*c - '0');
-        }
-        if (number && fd > 2 && fd != dir && fd != keep) close(fd);
+        const int fd = DescriptorNumber(record + 19);
+        if (fd > 2 && fd != dir && fd != keep) close(fd);
         at += length;
       }
     }
@@ -147,7 +163,10 @@
   }
 }
 
-[[noreturn]] void RunChild(const char* path, char* const argv[], char* const envp[], int report) {
+// Detaches the child from the launcher and executes `path`, keeping only
+// `report` open above 2 until then. Returns only on failure, with the errno
+// value of the step that failed.
+int ExecDetached(const char* path, char* const argv[], char* const envp[], int report) {
   // Dispositions first, while every signal is still blocked, then the mask.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -155,23 +174,23 @@
     if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
     sigaction(signal_number, &default_action, nullptr);  // glibc's own signals refuse
   }
-  int error = 0;
-  if (setsid() < 0) error = errno;
+  if (setsid() < 0) return errno;
   // The report pipe stays open until exec closes it; it may sit below 3 when
   // the launcher was started without standard descriptors.
   const unsigned keep = static_cast<unsigned>(report);
   const bool closed =
       keep > 2 ? CloseRange(3, keep - 1) && CloseRange(keep + 1, ~0U) : CloseRange(3, ~0U);
-  if (error == 0 && !closed) CloseEachAbove2Except(report);
-  if (error == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path, argv, envp);
-    error = errno;
-  }
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  if (!closed) CloseEachAbove2Except(report);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(path, argv, envp);
+  return errno;
+}
+
+[[noreturn]] void RunChild(const char* path, char* const argv[], char* const envp[], int report) {
+  const int error = ExecDetached(path, argv, envp, report);
+  RetryInterrupted([&] { return write(report, &error, sizeof error); });
   _exit(127);
 }
 
@@ -202,13 +221,11 @@
     return -1;
   }
   int child_error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return read(report[0], &child_error, sizeof child_error); });
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_error)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     errno = child_error;
     return -1;
   }
